Opening the setup mutex hands its caller a raw private-namespace handle and a mutex through two out-pointers. Take, the SetupMutex destructor and ReleaseSetupMutexOfThisThread must then each close the mutex first and the namespace second by hand. The open step also answers kTaken when nothing has been taken yet. The process token in the default-owner check sits in a raw variable before it gets an owner. We want these handles owned from the moment they are obtained, with cleanup in the right order on early returns. Results and log texts that callers get must stay the same.

The root of the awkwardness is the signature of OpenSetupMutex. It takes a HANDLE* for the private namespace and a ScopedHandle* for the mutex, and it returns a SetupMutex::Result. When it fails halfway, it may already have stored a namespace in the caller's variable, so a non-kTaken result still leaves the caller with something to close.

That duty is spread over the callers. Take resets mutex_ and calls CloseNamespace when the open step fails, the destructor does the same two steps after Release, and ReleaseSetupMutexOfThisThread does them on its local variables. The order matters in principle, because the mutex lives in the namespace and should be gone before the namespace is closed. Nothing in the types expresses that order, so a fourth caller, or a new early return in one of these, can get it wrong without the compiler noticing.

The second problem is the return value. OpenSetupMutex returns kTaken to mean that the mutex is open, although the wait that really takes it only comes later in Take. A reader of ReleaseSetupMutexOfThisThread sees a comparison with kTaken and may well think that the function acquires the mutex before releasing it. It does not, and the code should not suggest it.

ScopedHandle cannot simply hold the namespace, because it closes with CloseHandle and a private namespace needs ClosePrivateNamespace. The header says exactly that beside namespace_. So I add a small ScopedNamespace next to BoundaryDescriptor, modelled on ScopedHandle: movable, not copyable, with release and an explicit bool conversion. A null handle owns nothing.

On top of it I put a struct, OpenedMutex, with the namespace, the mutex and a failure value. The namespace is declared before the mutex, and C++ destroys members in reverse order of declaration, so the mutex is always closed first when the struct goes away. The comment on the member states this, because otherwise someone could reorder the fields for looks. The failure value starts as kUnavailable, which is the right answer for most of the ways the open step can fail.

I consider changing the type of namespace_ in SetupMutex to the new owner, which would make the destructor trivial. That means touching the header, and the class would then expose a helper that only this implementation needs. Leaving the member as a HANDLE keeps the change local. The destructor instead hands namespace_ to a local ScopedNamespace and then resets mutex_, so the namespace is closed when the body ends, after the mutex.

Another option is to keep the two out-pointers and make OpenSetupMutex clean up after itself on each failing path. That only moves the repeated steps into more places, and ReleaseSetupMutexOfThisThread would still have to close both on success. Returning one owning value removes the repetition instead of relocating it.

Take becomes simpler as a result. It opens into a local, returns opened.failure when there is no mutex, and otherwise moves the namespace and the mutex into its members. The members are therefore untouched by a failed attempt, and a later call starts again from an empty mutex_ just as it does today. Moving the mutex needs std::move and the release function uses std::exchange, so <utility> joins the includes.

The error code needs care. The open step logs GetLastError after OpenNamespace has failed, so nothing between the failing API call and the log may make another system call. Returning an empty ScopedNamespace, assigning it to an empty member and destroying the temporary make none, because every close is guarded by a check for a non-null handle. The same holds after CreateMutexW: I keep writing through receive() on an empty owner, and on the global path the error is still read on the very next line.

Take as a first example a namespace that opens as handle 0x1A4, followed by a CreateMutexW that returns null. At present OpenSetupMutex logs, returns kUnavailable and leaves 0x1A4 in namespace_; Take then resets mutex_, closes 0x1A4 and returns kUnavailable. With the new lines the same message is logged, opened.mutex is empty and opened.failure is kUnavailable. Take returns that value, and the destructor of opened closes 0x1A4.

As a second example, take the global name when CreateMutexW returns a handle with ERROR_ALREADY_EXISTS and OwnedByAdministrators answers false. Today the function logs, empties the mutex and returns kForeign. Afterwards it logs the same text, empties opened.mutex and sets failure to kForeign, so Take still answers kForeign. A null handle with ERROR_ACCESS_DENIED also still gives kForeign, and a null handle with any other error keeps the initial kUnavailable.

ReleaseSetupMutexOfThisThread shrinks to opening and, if there is a mutex, calling ReleaseMutex on it. The main install dialog relies on it to give up a mutex taken through another handle, and that keeps working, because ownership of a mutex belongs to the thread and not to the handle. Both of its own handles are closed on return in the reverse of the declared order.

In IsOwnDefaultOwner the token is first a raw HANDLE and is wrapped by a second variable on the line after. Nothing leaks there today, but it is the same habit of obtaining first and owning later, and two names for one handle is one too many. Receiving it directly into a ScopedHandle leaves the comparison itself untouched. I do not touch the descriptor that OwnedByAdministrators frees with LocalFree, since it is memory rather than a handle.

A test should pin down results rather than the internal types. The existing uninstaller tests already take the mutex, release it through ReleaseSetupMutexOfThisThread and expect kTaken or kForeign depending on whether a boundary exists, and those expectations must hold unchanged. A useful addition is a loop that constructs a SetupMutex, takes it and destroys it many times, and then checks with GetProcessHandleCount that the handle count does not grow. I would also call Take again on the same object after a kForeign answer, once the foreign mutex is closed, and expect kTaken.

@@ -2,6 +2,8 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <utility>
 
 #include "common/logging.h"
 #include "common/protected_rights.h"
@@ -42,6 +44,42 @@
   HANDLE boundary_;
 };
 
+// A private namespace, closed with ClosePrivateNamespace. Null owns nothing.
+class ScopedNamespace {
+ public:
+  ScopedNamespace() = default;
+  explicit ScopedNamespace(HANDLE handle) : handle_(handle) {}
+  ~ScopedNamespace() {
+    if (handle_) ::ClosePrivateNamespace(handle_, 0);
+  }
+  ScopedNamespace(const ScopedNamespace&) = delete;
+  ScopedNamespace& operator=(const ScopedNamespace&) = delete;
+  ScopedNamespace(ScopedNamespace&& other) noexcept : handle_(other.release()) {}
+  ScopedNamespace& operator=(ScopedNamespace&& other) noexcept {
+    if (this != &other) {
+      if (handle_) ::ClosePrivateNamespace(handle_, 0);
+      handle_ = other.release();
+    }
+    return *this;
+  }
+
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// The setup mutex, opened but not yet taken, or the reason why there is none.
+struct OpenedMutex {
+  // Declared before the mutex that lies in it, so that it is closed after it.
+  // Empty where the system has no private namespaces.
+  ScopedNamespace privateNamespace;
+  ScopedHandle mutex;
+  // What SetupMutex::Take answers when `mutex` is empty.
+  SetupMutex::Result failure = SetupMutex::Result::kUnavailable;
+};
+
 bool SameSid(PSID sid, WELL_KNOWN_SID_TYPE type) {
   BYTE known[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof known;
@@ -50,12 +88,11 @@
 
 // The owner this process gives the objects it creates.
 bool IsOwnDefaultOwner(PSID sid) {
-  HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  const ScopedHandle owned(token);
+  ScopedHandle token;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.receive())) return false;
   BYTE buffer[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_OWNER)];
   DWORD length = 0;
-  return ::GetTokenInformation(token, TokenOwner, buffer, sizeof buffer, &length) &&
+  return ::GetTokenInformation(token.get(), TokenOwner, buffer, sizeof buffer, &length) &&
          ::EqualSid(sid, reinterpret_cast<TOKEN_OWNER*>(buffer)->Owner);
 }
 
@@ -75,77 +112,70 @@
   return trusted;
 }
 
-// Opens the private namespace, creating it when it does not exist yet. Null
+// Opens the private namespace, creating it when it does not exist yet. Empty
 // (error in GetLastError) when it can be neither created nor opened.
-HANDLE OpenNamespace(SECURITY_ATTRIBUTES* attributes, HANDLE boundary) {
+ScopedNamespace OpenNamespace(SECURITY_ATTRIBUTES* attributes, HANDLE boundary) {
   for (int attempt = 0; attempt < kNamespaceTries; ++attempt) {
-    if (HANDLE created = ::CreatePrivateNamespaceW(attributes, boundary, kNamespaceAlias)) return created;
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
-    if (HANDLE opened = ::OpenPrivateNamespaceW(boundary, kNamespaceAlias)) return opened;
-  }
-  return nullptr;
-}
-
-// Opens or creates the mutex into `mutex`, in a private namespace (stored in
-// `privateNamespace`) where the system has them.
-SetupMutex::Result OpenSetupMutex(HANDLE* privateNamespace, ScopedHandle* mutex) {
+    if (HANDLE created = ::CreatePrivateNamespaceW(attributes, boundary, kNamespaceAlias)) return ScopedNamespace(created);
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return ScopedNamespace();
+    if (HANDLE opened = ::OpenPrivateNamespaceW(boundary, kNamespaceAlias)) return ScopedNamespace(opened);
+  }
+  return ScopedNamespace();
+}
+
+// Opens or creates the mutex without taking it, in a private namespace where
+// the system has them. Logs why when it gives no mutex.
+OpenedMutex OpenSetupMutex() {
+  OpenedMutex opened;
   SddlRights descriptor(kAdministratorsOnly);
   if (!descriptor.valid()) {
     LOG_ERROR << "创建安装互斥量的安全描述符失败,last error:" << ::GetLastError();
-    return SetupMutex::Result::kUnavailable;
+    return opened;
   }
   const BoundaryDescriptor boundary;
   if (boundary.get()) {
-    *privateNamespace = OpenNamespace(descriptor.attributes(), boundary.get());
-    if (!*privateNamespace) {
+    opened.privateNamespace = OpenNamespace(descriptor.attributes(), boundary.get());
+    if (!opened.privateNamespace) {
       LOG_ERROR << "打开安装互斥量的私有命名空间失败,last error:" << ::GetLastError();
-      return SetupMutex::Result::kUnavailable;
+      return opened;
     }
-    *mutex->receive() = ::CreateMutexW(descriptor.attributes(), FALSE, kNamespacedMutexName);
-    if (!*mutex) {
-      LOG_ERROR << "创建安装互斥量失败,last error:" << ::GetLastError();
-      return SetupMutex::Result::kUnavailable;
-    }
-    return SetupMutex::Result::kTaken;
+    *opened.mutex.receive() = ::CreateMutexW(descriptor.attributes(), FALSE, kNamespacedMutexName);
+    if (!opened.mutex) LOG_ERROR << "创建安装互斥量失败,last error:" << ::GetLastError();
+    return opened;
   }
   // No private namespaces: a global name, trusted only when an administrator
   // made it.
-  *mutex->receive() = ::CreateMutexW(descriptor.attributes(), FALSE, kGlobalMutexName);
+  *opened.mutex.receive() = ::CreateMutexW(descriptor.attributes(), FALSE, kGlobalMutexName);
   const DWORD error = ::GetLastError();
-  if (!*mutex) {
+  if (!opened.mutex) {
     LOG_ERROR << "创建安装互斥量失败,last error:" << error;
-    return error == ERROR_ACCESS_DENIED ? SetupMutex::Result::kForeign : SetupMutex::Result::kUnavailable;
-  }
-  if (error == ERROR_ALREADY_EXISTS && !OwnedByAdministrators(mutex->get())) {
+    if (error == ERROR_ACCESS_DENIED) opened.failure = SetupMutex::Result::kForeign;
+    return opened;
+  }
+  if (error == ERROR_ALREADY_EXISTS && !OwnedByAdministrators(opened.mutex.get())) {
     LOG_ERROR << "安装互斥量不是管理员创建的，视为另一个安装程序正在运行";
-    *mutex = ScopedHandle();
-    return SetupMutex::Result::kForeign;
-  }
-  return SetupMutex::Result::kTaken;
-}
-
-void CloseNamespace(HANDLE* privateNamespace) {
-  if (*privateNamespace) ::ClosePrivateNamespace(*privateNamespace, 0);
-  *privateNamespace = nullptr;
+    opened.mutex = ScopedHandle();
+    opened.failure = SetupMutex::Result::kForeign;
+  }
+  return opened;
 }
 
 }  // namespace
 
 SetupMutex::~SetupMutex() {
   Release();
+  // Closed when this body ends, after the mutex that lies in it.
+  const ScopedNamespace closedLast(namespace_);
   mutex_ = ScopedHandle();
-  CloseNamespace(&namespace_);
 }
 
 SetupMutex::Result SetupMutex::Take(DWORD waitMs) {
   if (held_) return Result::kTaken;
   if (!mutex_) {
-    const Result opened = OpenSetupMutex(&namespace_, &mutex_);
-    if (opened != Result::kTaken) {
-      mutex_ = ScopedHandle();
-      CloseNamespace(&namespace_);
-      return opened;
-    }
+    OpenedMutex opened = OpenSetupMutex();
+    if (!opened.mutex) return opened.failure;
+    namespace_ = opened.privateNamespace.release();
+    mutex_ = std::move(opened.mutex);
   }
   DWORD waited = ::WaitForSingleObject(mutex_.get(), 0);
   if (waited == WAIT_TIMEOUT && waitMs != 0) {
@@ -162,11 +192,8 @@
 }
 
 void ReleaseSetupMutexOfThisThread() {
-  HANDLE privateNamespace = nullptr;
-  ScopedHandle mutex;
-  if (OpenSetupMutex(&privateNamespace, &mutex) == SetupMutex::Result::kTaken) ::ReleaseMutex(mutex.get());
-  mutex = ScopedHandle();
-  CloseNamespace(&privateNamespace);
+  const OpenedMutex opened = OpenSetupMutex();
+  if (opened.mutex) ::ReleaseMutex(opened.mutex.get());
 }
 
 int TakeSetupMutexForSilentRun(SetupMutex& mutex) {
